When the first line read of a GIF fails, later reads can report the wrong reason. A size refused as implausible, or memory running short, turns into "Corrupt Gif file" on the next read, and an unrelated status left on the record can be returned in place of the corrupt-file one. A passing memory shortage also makes the image unreadable until the file is reopened.

Repeated reads should keep reporting the real cause. Once memory is available again, the next read should deliver its line. A file whose data are corrupt should keep failing as corrupt without being decoded again.

The trouble is in how the outcome of `decode_image` is remembered. `RQX_gifgetline` calls it while `first_read` is -1 and then stores 0 for success or 1 for any failure. `decode_image` can fail for three different reasons: the size check sets `RQX_NOT_STANDARD2`, an allocation failure sets `RQX_NO_MEMORY`, and a failed seek or damaged data set `RQX_READ_FAILED`. The single value 1 covers all three, so the reason survives only in `f->status`.

On the next call `first_read` is 1, so nothing is decoded, and the missing `s->image` leads to the failure branch. That branch sets `RQX_READ_FAILED` only when `f->status` is zero. If the status has been cleared between the two calls, which the library's public entry points probably do, the real cause is replaced by "Corrupt Gif file". If some other operation has left a status behind, that unrelated code is returned instead. Both results mislead the caller.

Take an image of 1000 by 1000 pixels with a `compressed_size` of 100. The limit is 100 times 4096, which is 409600, and 1000000 pixels exceed it, so the first read gives `RQX_NOT_STANDARD2`. With the status back at zero, a second read gives `RQX_READ_FAILED` today. With the new logic the second read performs the same comparison again and gives `RQX_NOT_STANDARD2` again.

The memory case does more harm. Suppose the `calloc` for the pixels fails once and would succeed a moment later. Today `first_read` becomes 1, so each later read of that record fails although the file is sound, and with a cleared status it is called corrupt as well. With the new logic `first_read` stays at -1, the next read allocates and decodes, and the line is delivered. The failing read returns before `current_line` is even looked at, so the retry asks for the same line.

I therefore want 1 to mean that the file itself failed: either the seek to the data did not work or `decode_gif_raster_data` rejected what it read. The size check and the allocations come before any decoding, so they leave the value at -1. This agrees with the record's description of the field, which is -1 until the image is decoded and 1 after a failed decode. `decode_image` knows which case it is in, so it should set `first_read` itself instead of returning a bare false for the caller to interpret.

One alternative is to store the failing status in the record and replay it on later calls. That needs a new field in `GIF_SPECS`, which other source files share, and it would still leave a passing memory shortage permanent. Another is to let `RQX_gifgetline` compare `f->status` with `RQX_READ_FAILED` after a failure and derive `first_read` from that. It would work, but it ties the state to a status code that someone may later change for a different reason. Repeating the size check costs two multiplications and one comparison, so there is no need to remember its result.

For corrupt data I keep the failure permanent. Rereading the sub-blocks for each line of a damaged file would be slow and would most likely give the same answer. The failure branch in `RQX_gifgetline` now calls `corrupt` unconditionally, so a leftover status such as `RQX_PAST_END` no longer hides the cause. The one side effect is that, with debugging on, the corrupt-file message is also printed on later reads where a nonzero status suppresses it today. The branch still tests `s->image` and not `first_read`, so a record that has no image for any other reason keeps failing too.

Since a missing `s->image` now has to mean that there is nothing usable, I prefer not to hang the buffer on the record until it is decoded. `decode_image` can hold the pixels in an `RQX_block`, as it already does for the coded bytes, and release them to `s->image` on success. The manual `free` and the reset to null then disappear. `decode_gif_raster_data` needs the buffer and the pixel count as parameters, and it has no further use for the specs pointer.

The order of the checks stays as it is: size, then seek, then allocation. If a seek and an allocation would both fail, the caller still gets `RQX_READ_FAILED`. A damaged code stream inside intact sub-blocks still counts as success, with zeros after the damage, because the status is still set to 0 after `un_lzw_gif`.

Tests should read twice from a file with an implausible size, clear the status in between, and expect `RQX_NOT_STANDARD2` both times. A file whose minimum code size byte is 9 should give `RQX_READ_FAILED` on both reads, even with another status planted before the second. If the test setup can make one allocation fail, the first read should give `RQX_NO_MEMORY` and the second should return the width with the correct pixels. An ordinary interlaced file is worth reading as well, to confirm that the released buffer reaches the line copy.

@@ -1,5 +1,6 @@
 // GIF line reading: the first read decodes the whole first image into memory; every line,
-// interlaced or not, is then a copy from there.
+// interlaced or not, is then a copy from there. A read that finds no memory for the image
+// leaves it undecoded, and the next read tries again.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 void corrupt(GFILE* f) { RQX_FAIL(f, RQX_READ_FAILED, "Corrupt Gif file"); }
 
 // The data sub-blocks from the minimum code size byte on, joined into one buffer, and
-// decoded into the image buffer. False with a status.
-bool decode_gif_raster_data(GFILE* f, GIF_SPECS* s, unsigned char* coded, size_t capacity) {
+// decoded into `image`, which has room for `pixels` bytes and comes zeroed. False with a
+// status.
+bool decode_gif_raster_data(GFILE* f, unsigned char* coded, size_t capacity, unsigned char* image,
+                            size_t pixels) {
   int min_code_size = f->fgetc(f->file);
   if (min_code_size < 2 || min_code_size > 8) {
     corrupt(f);
@@ -36,12 +39,14 @@
     used += size_t(n);
   }
   // A damaged code stream leaves the pixels decoded before the damage and zeros after it.
-  size_t pixels = size_t(s->width) * size_t(s->height);
-  un_lzw_gif(coded, used, s->image, min_code_size, pixels, f);
+  un_lzw_gif(coded, used, image, min_code_size, pixels, f);
   f->status = 0;
   return true;
 }
 
+// Decodes the image and hangs it on the record. False with a status. first_read becomes 1
+// only when the file's data fail; a refused size or a lack of memory leaves it at -1, so
+// that the next read meets the cause itself, or succeeds when it has passed.
 bool decode_image(GFILE* f, GIF_SPECS* s) {
   int64_t pixels = int64_t(s->width) * s->height;
   // Far more pixels than the file's data could code is a damaged size field.
@@ -50,19 +55,21 @@
     return false;
   }
   if (f->fseek(f->file, f->image_offset + s->data_position, SEEK_SET) != 0) {
+    s->first_read = 1;
     corrupt(f);
     return false;
   }
-  s->image = static_cast<unsigned char*>(std::calloc(size_t(pixels), 1));
+  RQX_block<unsigned char> image(static_cast<unsigned char*>(std::calloc(size_t(pixels), 1)));
   RQX_block<unsigned char> coded(static_cast<unsigned char*>(std::malloc(size_t(s->compressed_size))));
-  if (rqx_ck_alloc(s->image, "gif image") || rqx_ck_alloc(coded.get(), "gif data")) {
+  if (rqx_ck_alloc(image.get(), "gif image") || rqx_ck_alloc(coded.get(), "gif data")) {
     f->status = RQX_NO_MEMORY;
-  } else if (decode_gif_raster_data(f, s, coded.get(), size_t(s->compressed_size))) {
-    return true;
+    return false;
   }
-  std::free(s->image);
-  s->image = nullptr;
-  return false;
+  bool decoded = decode_gif_raster_data(f, coded.get(), size_t(s->compressed_size), image.get(),
+                                        size_t(pixels));
+  s->first_read = decoded ? 0 : 1;
+  if (decoded) s->image = image.release();
+  return decoded;
 }
 
 // The stored row that holds line `line`.
@@ -77,13 +84,14 @@
 
 }  // namespace
 
-// The current line, decoding the image at the first call: the indices (packed bits for
-// a 1-bit image) in one buffer, or red, green and blue planes in three.
+// The current line, decoding the image first while that is still to be done: the indices
+// (packed bits for a 1-bit image) in one buffer, or red, green and blue planes in three.
 static int RQX_gifgetline(GFILE* f, int count, void** planes) {
   GIF_SPECS* s = gif_specs(f);
-  if (s->first_read == -1) s->first_read = decode_image(f, s) ? 0 : 1;
+  if (s->first_read == -1 && !decode_image(f, s)) return 0;
+  // An earlier decode failed on the file's data: the same failure, whatever the status is now.
   if (!s->image) {
-    if (!f->status) RQX_FAIL(f, RQX_READ_FAILED, "Corrupt Gif file");
+    corrupt(f);
     return 0;
   }
   int line = f->current_line;
